The colour gift scenarios only follow the straight path: the gift runs to its end on level 3, a reload brings no second one, and levels 1, 2 and 4 give nothing. Please also cover a reload that interrupts the gift before the colour is unlocked, a game started with the colour already owned, the return of the gift level's template on the second pass, and a gift asked for directly on another level. A player could lose the colour or be given it wrongly in these cases, and today's scenarios would still pass. Keep the existing checks.

The present scenario starts the game at shown level 3, checks after half a second that the gift is running while the button is still locked, and later reloads the scene. The reload happens only after the colour has been given, so the check with the message "an unlocked colour gets no second gift" says nothing about a gift that is still in progress. The other scenario visits levels 1, 2 and 4 and expects no gift there. Between these two lie several states that a player can reach and that no check touches.

The most valuable gap is the interrupted gift. The gift waits and shakes the button before it unlocks it, so there is a span in which displayingTuto is true and the colour is still locked. If the unlock were stored when the gift starts, or if something remembered across the reload that the gift had begun, a restart in that span would swallow the colour's announcement or the colour itself. The present checks look at the button's lock after 0.5 s but not at the stored value, so an early write could slip past them.

I therefore want the stored lock checked at that moment too. StoredLock reads the preference with a default of 1, so an untouched store gives 1, and the unlock turns it into 0. One more expectation next to "shaken first, given after" pins that down in the existing scenario, and the new scenario for the interrupted gift asserts the same value before it reloads.

With concrete values, that scenario starts at level 3 and runs 0.5 s. At this point displayingTuto is true and the stored lock is 1. After the reload I expect shown level 3 and a locked button, and 2 s later an unlocked button, a stored lock of 0 and a visible note. The existing timeline, 0.5 s plus 1.5 s, already reaches the unlocked state at 2 s, so I reuse that total instead of inventing a new time limit.

The restart itself is two statements in the present test: RestartGame on the level loop, then three frames so that the scene is loaded again. Two scenarios now need it, so I move it into GameWorld as Reload. The existing scenario calls the helper and still runs the same restart and the same three frames, after which its own 2.5 s run follows unchanged.

The second gap is a fresh start with the colour already owned. The reload check comes close, but there the same running program has just given the colour. A player who comes back later has only the stored value. GameWorld should therefore be able to write that value before StartGame, because the button reads its lock state in its own start. Setting the preference after construction would be too late, since the constructor runs until the game scene is active.

I make this a second constructor parameter that defaults to false, so GameWorld w(3) and GameWorld w(level) keep their meaning. When it is true, the constructor stores 0 under the same IsItemLocked key that StoredLock reads. For that world I expect displayingTuto to be false, the button unlocked, no note and a stored lock of 0 after 2 s. I choose 2 s because a note from a wrongly given gift would be up at that time, whereas a much later look could miss it.

The third gap is the second pass. The gift is bound to a shown level number, while the level templates repeat. A comparison with the slot instead of the shown number would pass at levels 1, 2 and 4, because slot and shown number move together on the first pass. Only a level that plays the gift level's template again tells the two apart.

I do not want to hard-code the number of templates. The finger scenario already states the rule that with N templates, shown level N + 1 plays slot 1 on the second pass. It follows that the slot of level 3 returns at N plus that slot. If there were 10 templates and level 3 had slot 2, the second visit would be shown level 12. The scenario reads N and the slot from a first world, closes that world, and opens another at the computed level. It then asserts that the slot is equal and that IsFirstLoop is false before it looks at the gift. If the numbering ever changes, the failure points at the numbering and not at the gift.

The fourth case is Show. Its interface promises the gift at once if the colour is still locked and no gift runs, regardless of the level. On level 4 nothing happens by itself, as the present loop confirms, so a call there isolates the direct request. After 2 s I expect the colour unlocked and stored, with the note visible. I then let the note expire, call Show again and look once more after 2 s. A repeated gift would have its note up at that moment, so its absence is a meaningful check. displayingTuto would not help here, because it stays true for a gift that already ran.

The loop over levels 1, 2 and 4 also deserves sharper checks. It looks at displayingTuto and the stored lock, but a button that shows itself as unlocked, or a note left visible, would go unnoticed. I add both checks and first assert that the button exists, since the loop only asserts that the gift component does.

I considered folding all of this into the existing scenario, because it already has a running world at level 3. That would make each case depend on what came before, and the interrupted gift needs the colour to be locked at the reload anyway. Separate scenarios with their own data folder are clearer, and the extra cost is a few short headless runs. I also leave out exact moments for the shake and the unlock, because the frame on which a routine resumes is not what these scenarios are about.

The expectations rest on the documented behaviour of the gift component and on the timings that the present scenario already relies on. One inference remains: the slots of the second pass probably advance one by one from slot 1, as they do on the first pass, and the equality assertion on the slot guards exactly that. The opening comment of the tests should mention the new cases as well, since for the gift it currently describes only that it is given once on its level and that a reload gives nothing more.

@@ -1,5 +1,6 @@
 // The tutorials of the first levels in the real game: the finger tutorial near a level's point of interest on
-// the first pass only, and the colour given on its level once, stored so that a reload gives nothing more.
+// the first pass only, and the colour given on its level once, stored so that a reload gives nothing more. A gift
+// cut short by a reload comes again; an owned colour, or the level's template on the second pass, brings none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,10 @@
 bool Shown(const engine::Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
 
 // The game started as the program starts it, at shown level `level` (the index repair places the slot).
+// `giftOwned`: the gift colour is stored as unlocked before the start, as by an earlier run.
 struct GameWorld : HeadlessWorld {
-  explicit GameWorld(int level) {
+  explicit GameWorld(int level, bool giftOwned = false) {
+    if (giftOwned) engine::Prefs::SetInt(PrefKeys::IsItemLocked(kGiftColour), 0);
     engine::Prefs::SetInt(PrefKeys::CurrentFakeLevel, level);
     StartGame(*rt);
     ReachGameScene();
@@ -41,6 +44,11 @@
   static DisplayTutorialAtLevel* Gift() { return GameObject::FindObjectOfType<DisplayTutorialAtLevel>(); }
   static ColorButton* GiftButton() { return Gift() ? Gift()->GetComponent<ColorButton>() : nullptr; }
   static int StoredLock() { return engine::Prefs::GetInt(PrefKeys::IsItemLocked(kGiftColour), 1); }
+  // The level restarted: the game scene is loaded again.
+  void Reload() {
+    GameManager::get()->RestartGame();
+    rt->Run(3);
+  }
 };
 
 TEST(ColourGift, GivenOnItsLevelOnceAndKeptAcrossAReload) {
@@ -50,6 +58,7 @@
   w.RunSeconds(0.5f, 1.f / 60.f);
   EXPECT_TRUE(w.Gift()->displayingTuto);
   EXPECT_TRUE(w.GiftButton()->IsItemLocked()) << "shaken first, given after";
+  EXPECT_EQ(w.StoredLock(), 1) << "stored only when given";
   w.RunSeconds(1.5f, 1.f / 60.f);
   EXPECT_FALSE(w.GiftButton()->IsItemLocked());
   EXPECT_EQ(w.StoredLock(), 0);
@@ -58,11 +67,39 @@
   w.RunSeconds(2.5f, 1.f / 60.f);
   EXPECT_FALSE(Shown(w.Gift()->giftNote)) << "the note goes after a while";
 
-  GameManager::get()->RestartGame();
-  w.rt->Run(3);
+  w.Reload();
   w.RunSeconds(2.5f, 1.f / 60.f);
   ASSERT_NE(w.GiftButton(), nullptr);
   EXPECT_FALSE(w.Gift()->displayingTuto) << "an unlocked colour gets no second gift";
+  EXPECT_FALSE(w.GiftButton()->IsItemLocked());
+  EXPECT_FALSE(Shown(w.Gift()->giftNote));
+  EXPECT_EQ(w.StoredLock(), 0);
+}
+
+TEST(ColourGift, ComesAgainAfterAReloadThatCutItShort) {
+  GameWorld w(3);
+  w.RunSeconds(0.5f, 1.f / 60.f);
+  ASSERT_NE(w.GiftButton(), nullptr);
+  ASSERT_TRUE(w.Gift()->displayingTuto);
+  ASSERT_EQ(w.StoredLock(), 1);
+
+  w.Reload();
+  ASSERT_NE(w.GiftButton(), nullptr);
+  EXPECT_EQ(GameManager::ShownLevel(), 3);
+  EXPECT_TRUE(w.GiftButton()->IsItemLocked()) << "a gift that did not end gives nothing";
+  w.RunSeconds(2.f, 1.f / 60.f);
+  EXPECT_TRUE(w.Gift()->displayingTuto);
+  EXPECT_FALSE(w.GiftButton()->IsItemLocked());
+  EXPECT_TRUE(Shown(w.Gift()->giftNote));
+  EXPECT_EQ(w.StoredLock(), 0);
+}
+
+TEST(ColourGift, NoneForAColourAlreadyOwned) {
+  GameWorld w(3, /*giftOwned=*/true);
+  // A gift given by mistake would have its note up by now.
+  w.RunSeconds(2.f, 1.f / 60.f);
+  ASSERT_NE(w.GiftButton(), nullptr);
+  EXPECT_FALSE(w.Gift()->displayingTuto);
   EXPECT_FALSE(w.GiftButton()->IsItemLocked());
   EXPECT_FALSE(Shown(w.Gift()->giftNote));
   EXPECT_EQ(w.StoredLock(), 0);
@@ -76,7 +113,53 @@
     ASSERT_NE(w.Gift(), nullptr);
     EXPECT_FALSE(w.Gift()->displayingTuto);
     EXPECT_EQ(w.StoredLock(), 1);
-  }
+    EXPECT_FALSE(Shown(w.Gift()->giftNote));
+    ASSERT_NE(w.GiftButton(), nullptr);
+    EXPECT_TRUE(w.GiftButton()->IsItemLocked());
+  }
+}
+
+// The gift goes by the shown number, not by the template that is played.
+TEST(ColourGift, NoneWhenItsTemplateComesAgain) {
+  int slot = 0;
+  int shownAgain = 0;
+  {
+    GameWorld first(3);
+    first.RunSeconds(0.5f, 1.f / 60.f);
+    ASSERT_NE(GameManager::get(), nullptr);
+    slot = GameManager::LevelSlot();
+    // With N templates, shown level N + 1 plays slot 1 on the second pass.
+    shownAgain = static_cast<int>(GameManager::get()->levels.size()) + slot;
+  }
+  SCOPED_TRACE("shown level " + std::to_string(shownAgain));
+  GameWorld w(shownAgain);
+  w.RunSeconds(2.f, 1.f / 60.f);
+  ASSERT_NE(GameManager::get(), nullptr);
+  ASSERT_EQ(GameManager::LevelSlot(), slot);
+  ASSERT_FALSE(GameManager::get()->IsFirstLoop());
+  ASSERT_NE(w.Gift(), nullptr);
+  EXPECT_FALSE(w.Gift()->displayingTuto);
+  EXPECT_FALSE(Shown(w.Gift()->giftNote));
+  EXPECT_EQ(w.StoredLock(), 1);
+}
+
+TEST(ColourGift, AskedForOnAnotherLevelGivesOnce) {
+  GameWorld w(4);
+  w.RunSeconds(0.5f, 1.f / 60.f);
+  ASSERT_NE(w.GiftButton(), nullptr);
+  ASSERT_FALSE(w.Gift()->displayingTuto);
+  w.Gift()->Show();
+  w.RunSeconds(2.f, 1.f / 60.f);
+  EXPECT_TRUE(w.Gift()->displayingTuto);
+  EXPECT_FALSE(w.GiftButton()->IsItemLocked());
+  EXPECT_TRUE(Shown(w.Gift()->giftNote));
+  EXPECT_EQ(w.StoredLock(), 0);
+  w.RunSeconds(3.f, 1.f / 60.f);
+  ASSERT_FALSE(Shown(w.Gift()->giftNote));
+
+  w.Gift()->Show();
+  w.RunSeconds(2.f, 1.f / 60.f);
+  EXPECT_FALSE(Shown(w.Gift()->giftNote)) << "an unlocked colour is not given again";
 }
 
 // The autopilot plays up to the fight; then the monster is set beside the level's point of interest.
